When a test posts a power record and the last registered queue goes away before any reader takes it, the post keeps waiting for the full five seconds and then returns -1. The same happens when another thread calls Reset while the record waits. Nobody can take the record by then, so the test loses time and gets the answer meant for a reader that is too slow. In both cases the post should end promptly and return 0, since no queue got the record. A record that a registered queue merely leaves waiting must still give -1 after five seconds.

PostPowerRaw writes the record and its size under the lock, sets nPowerDelivered to -1, signals hPosted and then makes a single wait on hTaken of up to kTakeTimeoutMs, which is 5000 ms. It looks at the block again only when that wait ends. Whatever happens to the record in between goes unnoticed unless a reader signals hTaken.

Two things can happen in between that leave the record without a taker. The first is that nPowerRegistrations drops to 0 because a test closes its last queue while the record still waits. The second is that another thread calls Reset, which sets cbPowerRecord to 0. Neither of them signals hTaken as far as I know, so the poster sleeps through the whole timeout.

The answer at the end is also misleading. In the first case cbPowerRecord is still non-zero, so the final step withdraws the record and returns -1. In the second case cbPowerRecord is 0, so the final step returns nPowerDelivered, which still holds the -1 written at posting time. The caller cannot tell either case from a registered reader that is stuck. Yet a post made with no queue registered returns 0 at once, and test_power.cpp relies on that with its expectation of 0 when there is no queue to take the record.

I therefore want the same rule to hold while the record waits: if no queue can take it any more, the result is 0. That fits the meaning of the return value, which is the number of queues that got the record. The value -1 then keeps its meaning of a post that ran out of time without a count, besides its existing use for a record larger than POWER_RECORD_MAX_BYTES.

The closing of a queue happens in the library's stand-in, not in this class. I could ask that code to signal hTaken when the last registration ends, but that would bend the meaning of an event which says that a record was taken. It would also spread a need of the tests into the library side. Looking at the block from the poster needs no new signal, because every field that decides the matter is already there under the lock.

So the single wait becomes a loop of waits of at most 50 ms each, named kTakeLookMs, with a short locked look after each one. A reader that takes the record still signals hTaken, so the ordinary post wakes as quickly as it does now. Only the two new cases depend on the interval, and a delay of about 50 ms is small next to 5000 ms. The lock stays free during each wait, so the reader is not held up.

Each look sorts the record into one of four states. If cbPowerRecord is non-zero, the record is Waiting while a queue is registered and Stranded when none is. If cbPowerRecord is 0, the record is Taken while nPowerDelivered is negative and Counted once the count is stored. Putting this into FateOfRecord keeps the loop readable and states the meaning of the two fields in one place.

The Taken state deserves care. By the block's protocol, a reader sets cbPowerRecord to 0 first, hands the record to the queues and then stores the count, so a look can fall between those steps. With frequent looks that is much more likely than with one look at the end. The poster must not return the -1 it finds there, so it goes on waiting until the count arrives or the time is up. For the same reason it must not report 0 when the registrations end after a reader has already taken the record.

The loop goes by the fields and treats hTaken only as a reason to look sooner. This matters because a look may find the count just before the reader signals the event, and the late signal could then arrive during the next post. Under the present single wait, such a signal would end the next post too early and return -1. In the loop it causes one early look, which finds the new record still waiting and carries on. The ResetEvent call remains useful for clearing a signal that is already there, but its comment has to change, because a stale signal no longer ends the wait.

Reset needs a way to tell the poster that the record is gone for good, because a size of 0 with a count of -1 otherwise reads as Taken. It can store a count of 0 when it withdraws a record, and the poster then sees Counted with 0. It must do so only when cbPowerRecord is non-zero. Otherwise it could overwrite the count of a record that a reader has just delivered, and the poster would lose the true number.

Take one registered queue that nobody reads and a call to PostPower, with another thread closing the queue after 200 ms. Under the present lines the wait lasts the full 5000 ms, cbPowerRecord is still 20 and the result is -1. Under the new lines the next look comes about 50 ms after the closing at the latest, finds a size of 20 with no registrations, withdraws the record and returns 0. If Reset is called after 1000 ms instead, the present result is again -1 after 5000 ms, while the new result is 0 shortly after the call.

The ordinary case gives the same result as before. With two queues registered and a reader at work, the reader stores 2 and signals hTaken, and both the present and the new lines return 2, which test_power_queue.cpp expects. If the queue stays registered but nobody reads it, the looks find Waiting until 5000 ms have passed, and the last look sets cbPowerRecord to 0 and returns -1. Because that last look happens after the time is up, a count that arrives at the last moment is still returned. I measure the time by subtracting GetTickCount values as DWORD, which stays correct when the counter wraps.

One consequence is worth knowing. If a test closes its only queue and opens another while a record waits, a look that falls between the two steps withdraws the record, whereas today the new queue could still take it. I accept this, because a post made at that same moment would get 0 as well. Also, hPosted may remain signalled after a withdrawal, as it already can after a timeout, so it should be checked that a reader which wakes and finds a size of 0 simply goes on waiting.

A test should register one queue without reading from it, post from a second thread, close the queue and expect 0 well before five seconds have passed. A second test should do the same with Reset in place of the closing. A third should leave the queue registered and unread and expect -1, so that the early end cannot swallow a real timeout. The time limits in the first two should be generous, perhaps two seconds, so that a slow machine does not make them fail.

@@ -2,8 +2,9 @@
  * Gives a test access to the device block of its own process, to read counters and logs, set
  * switches and hand over power records. The constructor opens the block and the destructor closes
  * it; the accessors between them pass a small lambda to Locked, which runs it under the block's
- * lock. Posting a power record takes two locked steps with an unlocked wait between them, so the
- * lock is free while a reader picks the record up.
+ * lock. Posting a power record writes it in one locked step and then looks at the block in further
+ * ones, with an unlocked wait before each look, so the lock is free while a reader picks the record
+ * up. The looks let a post end early once no queue can take its record any more.
  */
 #include "TestDevices.h"
 
@@ -13,7 +14,34 @@
 namespace {
 
 const DWORD kTakeTimeoutMs = 5000;
+// The longest wait between two looks at a posted record. A reader that takes the record ends the
+// wait at once, so only a record that has lost its last queue is noticed this late.
+const DWORD kTakeLookMs = 50;
 const DWORD kPowerRecordBytes = 20;
+
+// What has become of a posted power record.
+enum class RecordFate {
+    Waiting,   // not taken yet, and a queue is registered that may take it
+    Stranded,  // not taken yet, and no queue is registered any more
+    Taken,     // taken, but the delivery count is not stored yet
+    Counted    // the delivery count is in nPowerDelivered
+};
+
+// Call with the block locked.
+RecordFate FateOfRecord(const OvDeviceBlock* b)
+{
+    if (b->cbPowerRecord != 0)
+        return b->nPowerRegistrations == 0 ? RecordFate::Stranded : RecordFate::Waiting;
+    return b->nPowerDelivered < 0 ? RecordFate::Taken : RecordFate::Counted;
+}
+
+// Takes back a record that is still waiting; call with the block locked. The count of 0 tells a
+// poster that no queue got it. Without the count the record would look taken.
+void WithdrawRecord(OvDeviceBlock* b)
+{
+    b->cbPowerRecord = 0;
+    b->nPowerDelivered = 0;
+}
 
 }  // namespace
 
@@ -118,36 +146,61 @@
     return PostPowerRaw(record, sizeof record);
 }
 
+// The result is 0 when no queue is registered, and also when the last queue goes away or Reset
+// withdraws the record before a reader takes it. It is -1 when the time runs out without a delivery
+// count, or when the record is too long for the block.
 int TestDevices::PostPowerRaw(const void* record, DWORD size)
 {
     if (size > POWER_RECORD_MAX_BYTES)
         return -1;
-    // Clears a signal left from an earlier post, which would otherwise end the wait below before
-    // this record is taken.
+    // Clears a signal left from an earlier post. One that arrives even later does no harm, since
+    // the loop below goes by the fields of the block and a signal only makes it look sooner.
     ResetEvent(m_view.hTaken);
     bool posted = Locked([&](OvDeviceBlock* b) {
         if (b->nPowerRegistrations == 0)
             return false;
         std::memcpy(b->powerRecord, record, size);
         b->cbPowerRecord = static_cast<LONG>(size);
-        // Stays -1 until a delivery count replaces it.
+        // Stays -1 until a reader stores the delivery count, or until the record is withdrawn
+        // because no queue can take it any more.
         b->nPowerDelivered = -1;
         return true;
     });
     if (!posted)
         return 0;
     SetEvent(m_view.hPosted);
-    DWORD woken = WaitForSingleObject(m_view.hTaken, kTakeTimeoutMs);
-    return Locked([woken](OvDeviceBlock* b) {
-        // A timeout counts as a failure only while the record is still there. If its size is
-        // already 0, a reader took it just after the wait ended, and the delivery count is
-        // returned instead.
-        if (woken != WAIT_OBJECT_0 && b->cbPowerRecord != 0) {
-            b->cbPowerRecord = 0;  // withdrawn: no one took it
-            return -1;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Once the time is up there is one last look without a wait, so a count that was stored
+        // at the last moment is still returned.
+        DWORD elapsed = GetTickCount() - start;
+        bool expired = elapsed >= kTakeTimeoutMs;
+        if (!expired) {
+            DWORD left = kTakeTimeoutMs - elapsed;
+            WaitForSingleObject(m_view.hTaken, left < kTakeLookMs ? left : kTakeLookMs);
         }
-        return static_cast<int>(b->nPowerDelivered);
-    });
+        int delivered = -1;
+        bool ended = Locked([&](OvDeviceBlock* b) {
+            switch (FateOfRecord(b)) {
+            case RecordFate::Counted:
+                delivered = static_cast<int>(b->nPowerDelivered);
+                return true;
+            case RecordFate::Stranded:
+                WithdrawRecord(b);
+                delivered = 0;
+                return true;
+            case RecordFate::Waiting:
+                if (expired)
+                    b->cbPowerRecord = 0;  // withdrawn: no one took it
+                break;
+            case RecordFate::Taken:
+                break;  // the reader is still handing it to the queues
+            }
+            return expired;
+        });
+        if (ended)
+            return delivered;
+    }
 }
 
 void TestDevices::Reset()
@@ -155,7 +208,10 @@
     Locked([](OvDeviceBlock* b) {
         b->bBoardRefused = 0;
         b->bPowerUnavailable = 0;
-        b->cbPowerRecord = 0;
+        // Only a record that still waits is withdrawn. The count of one that a reader has taken
+        // belongs to its poster and stays as it is.
+        if (b->cbPowerRecord != 0)
+            WithdrawRecord(b);
     });
 }
 
